The byte formats in the contactless code are written out by hand in several places. Each pseudo-APDU with a data field spells out its own header, and three of them also carry a length literal that has to match the bytes listed after it. The memory card names appear once for building an ATR and again for reading one. The status words for success, failure, missing authentication, bad address and wrong length are likewise spelled separately in the two translations. State these shared facts once, so that the two directions cannot drift apart. Bytes, card types and statuses must stay exactly as they are.

This code describes a wire format in both directions. It builds the pseudo-APDUs and the ATR of a memory card, and it also interprets an ATR and a status word. The results are correct today, but several facts are written down more than once, and nothing except care keeps the copies in agreement. I want to remove those copies without changing a single byte that goes out or a single status that comes back.

The first repetition is the pseudo-APDU header. `getUid`, `loadKey`, `authenticate`, `readBlock`, `updateBlock`, `valueStep` and `restoreValue` each start with 0xFF, an instruction byte, a 0x00 for P1, a P2 and a length. In `authenticate` and `valueStep` the length is the literal 0x05, in `restoreValue` it is 0x02, and the data bytes follow in the same initializer list. If someone adds a data byte there and forgets the literal, the code still compiles and the command is malformed.

I therefore put the header in one helper, `pseudoApdu`, with an overload that also takes a data pointer and a length. The overload uses its length argument twice: as the fifth header byte and as the number of bytes to append. `authenticate`, `valueStep` and `restoreValue` can then hold their data in a small local array and pass `sizeof data`, so the announced length follows from the array. `loadKey` and `updateBlock` pass the pointer they already receive.

Take `authenticate(4, 0x60, 0)`. The present list gives FF 86 00 00 05 01 00 04 60 00. With the helper, the header is FF 86 00 00 05, because the array 01 00 04 60 00 holds five bytes, and those bytes are appended after it. The result is the same ten bytes, but the 05 is now computed from the array.

`valueStep` behaves the same way. For block 5, `ValueStep::Decrement` and an amount of 258, both forms give FF D7 00 05 05 02 00 00 01 02. The first 05 after the zero is the block and the second is the data length. I keep the explicit shifts for the amount, since they fix the byte order regardless of the host, and the existing comment about the most significant byte remains true.

One detail needs care in `loadKey`. The caller is expected to wipe the returned buffer after the exchange, so the helper must not leave another copy of the key behind. A helper that took a `ByteString` for the data would be tidier to call, but it would create a temporary vector holding the key that nobody wipes. With a pointer and a length, the key bytes go straight from the caller's memory into the returned buffer, as they do today. I record that reason in a comment, because otherwise the pointer parameter looks like an invitation to modernize.

The second repetition is the card name. `memoryCardAtr` picks 0x02, 0x03 or 0x01 with a nested conditional, and `cardTypeOf` maps 0x0001, 0x0002 and 0x0003 back with a `switch`. A card type added to just one of them would be announced under one name and recognized as something else. I replace both with lookups in one table, `kCardNames`, which pairs a `CardType` with the low byte of its name.

The fallback differs between the two directions, and I need to keep both behaviours. When building, any type other than the 4K and Ultralight ones gets name 0x01, so `kCardTypeA` passed to `memoryCardAtr` yields a 1K name rather than an error. The simulator casts a card's stored type to `CardType` before it calls this function, so such a value can plausibly arrive. The lookup therefore falls back to the first table entry, and the table comment says that this entry has that role. When reading, an unlisted name still returns `kCardTypeA`.

The table stores only one byte per name, while the reading side compares the full 16-bit value `b[9] << 8 | b[10]`. This keeps the high byte significant. Name bytes 00 02 give 0x0002, which matches the 4K entry both before and after. Name bytes 01 02 give 0x0102, which matches no entry, so the answer is type A, just as the `switch` reaches its default today. The comment above the size test mentions the `switch`, so it has to refer to the name lookup instead.

The third repetition is in the status words. `pseudoStatus` splits a word into `sw1` and `sw2` and tests the halves, while `pseudoStatusWord` returns the same values as whole 16-bit literals. The two spellings are hard to compare by eye. I name the five words that both functions know, combine the two answer bytes into one `sw`, and let both functions refer to the names. Words that only `pseudoStatus` understands, such as 0x6A81 and 0x6A86, stay as literals, because they have no second copy to agree with.

The present tests fall into two groups, and the new form has to respect that. Some need both bytes to match: 90 00, 69 82, 6A 81, 6A 86 and 6B 00. Others look at the first byte alone: 63, 67, 6C, 6D and 6E. I use one `switch` on the whole word for the first group and a second on `sw >> 8` for the rest. The two groups share no first byte, so the order of the tests cannot change a result.

A few inputs show this. An answer ending in 6A 86 gives `ERR_PICC_VALUE_ERR` in both forms. For 6C 10, the first `switch` finds nothing and the second gives `ERR_PICC_BYTE_COUNT_ERR`, as today. For 69 83, neither form has a match, so the result remains `ERR_PICC_RETURN_CODE_ERR`. The same holds for 6B 01, because the address error requires a second byte of 00. The check for answers shorter than two bytes stays ahead of all this, so reading the last two bytes is safe.

I considered a single table of status words and statuses for both directions, but it does not fit. Several words map to one status, 63 xx maps to whatever the caller supplies in `failed`, and `pseudoStatusWord` turns every status it does not list into 0x6300. A table would need exceptions for each of these, whereas two short `switch` statements with shared names express them directly. I also leave the instruction bytes as literals in their builders, where the function name already explains them.

Tests should pin exact bytes rather than the helper. I would compare each builder's full output for one set of arguments, including an `updateBlock` with length 0, which must return just the header. For the ATR, each of the three memory card types should survive a round trip through `memoryCardAtr` and `cardTypeOf`, and `kCardTypeA` should come back as `kCardMifareClassic`. For the statuses, one word from each group plus near misses such as 69 83 and 6B 01 would catch a mix-up between whole-word and first-byte matching.

@@ -14,6 +14,25 @@
 
 constexpr std::uint8_t kProvider[] = {0xA0, 0x00, 0x00, 0x03, 0x06}; /* PC/SC workgroup */
 constexpr std::uint8_t kIso14443A3 = 0x03;
+
+/* The memory cards that have a card name, with its low byte; the high byte is 0 for each. The
+ * first entry also stands in for a type without a name. */
+struct CardName {
+    CardType type;
+    std::uint8_t name;
+};
+constexpr CardName kCardNames[] = {
+    {kCardMifareClassic, 0x01},
+    {kCardMifareClassic4K, 0x02},
+    {kCardMifareUltralight, 0x03},
+};
+
+/* The status words that pseudoStatus reads and pseudoStatusWord gives. */
+constexpr std::uint16_t kSwDone = 0x9000;
+constexpr std::uint16_t kSwFailed = 0x6300;
+constexpr std::uint16_t kSwWrongLength = 0x6700;
+constexpr std::uint16_t kSwNotAuthorized = 0x6982;
+constexpr std::uint16_t kSwWrongAddress = 0x6B00;
 
 // The count has only the low four bits of T0, so callers must pass at most 15 bytes; 16 would be
 // announced as 0. With no historical bytes the result is 3B 80 80 01 01.
@@ -30,6 +49,22 @@
         check ^= atr[i];
     atr.push_back(check);
     return atr;
+}
+
+/* A pseudo-APDU's header: class FF, P1 0. @p length counts the bytes wanted or the data bytes
+ * that follow. */
+ByteString pseudoApdu(std::uint8_t ins, std::uint8_t p2, std::uint8_t length)
+{
+    return {0xFF, ins, 0x00, p2, length};
+}
+
+/* A pseudo-APDU that carries the @p length bytes at @p data. */
+ByteString pseudoApdu(std::uint8_t ins, std::uint8_t p2, const std::uint8_t *data, std::uint8_t length)
+{
+    ByteString apdu = pseudoApdu(ins, p2, length);
+    // Copied straight into the result: the data may be a key, and the caller wipes only this buffer.
+    apdu.insert(apdu.end(), data, data + length);
+    return apdu;
 }
 
 /* The historical bytes of an ATR, found by walking its interface bytes. */
@@ -61,7 +96,9 @@
 
 ByteString memoryCardAtr(CardType type)
 {
-    std::uint8_t name = type == kCardMifareClassic4K ? 0x02 : type == kCardMifareUltralight ? 0x03 : 0x01;
+    const CardName *known = std::find_if(std::begin(kCardNames), std::end(kCardNames),
+                                         [type](const CardName &c) { return c.type == type; });
+    std::uint8_t name = known != std::end(kCardNames) ? known->name : kCardNames[0].name;
     // 0x0C is the length of what follows: 5 provider bytes, the standard byte, 2 name bytes and 4
     // zero bytes. The total is 15, the most T0 can announce.
     ByteString h = {0x80, 0x4F, 0x0C};
@@ -84,71 +121,65 @@
     if (!h)
         return std::nullopt;
     const ByteString &b = *h;
-    // The size test comes first because the later tests and the switch read up to b[10].
+    // The size test comes first because the later tests and the name lookup read up to b[10].
     bool memoryCard = b.size() >= 11 && b[0] == 0x80 && b[1] == 0x4F && b[2] >= 0x0C &&
                       std::equal(std::begin(kProvider), std::end(kProvider), b.begin() + 3);
     if (!memoryCard)
         return kCardTypeA;
     // The name is big-endian after the standard byte at b[8]: memoryCardAtr's 4K card has 00 02
     // here, giving 0x0002.
-    switch (b[9] << 8 | b[10]) {
-    case 0x0001: return kCardMifareClassic;
-    case 0x0002: return kCardMifareClassic4K;
-    case 0x0003: return kCardMifareUltralight;
-    default: return kCardTypeA;
-    }
+    const int name = b[9] << 8 | b[10];
+    for (const CardName &known : kCardNames) {
+        if (known.name == name)
+            return known.type;
+    }
+    return kCardTypeA;
 }
 
 ByteString getUid()
 {
-    return {0xFF, 0xCA, 0x00, 0x00, 0x00};
+    return pseudoApdu(0xCA, 0x00, 0x00);
 }
 
 // The array parameter is really a pointer, so the caller must supply six readable bytes.
 ByteString loadKey(std::uint8_t slot, const std::uint8_t key[6])
 {
-    ByteString apdu = {0xFF, 0x82, 0x00, slot, 0x06};
-    apdu.insert(apdu.end(), key, key + 6);
-    return apdu;
+    return pseudoApdu(0x82, slot, key, 6);
 }
 
 // Refers to the key by slot number only, so loadKey must have filled that slot beforehand.
 ByteString authenticate(std::uint8_t block, std::uint8_t keyType, std::uint8_t slot)
 {
-    return {0xFF, 0x86, 0x00, 0x00, 0x05, 0x01, 0x00, block, keyType, slot};
+    const std::uint8_t data[] = {0x01, 0x00, block, keyType, slot};
+    return pseudoApdu(0x86, 0x00, data, sizeof data);
 }
 
 ByteString readBlock(std::uint8_t block, std::uint8_t length)
 {
-    return {0xFF, 0xB0, 0x00, block, length};
+    return pseudoApdu(0xB0, block, length);
 }
 
 ByteString updateBlock(std::uint8_t block, const std::uint8_t *data, std::uint8_t length)
 {
-    ByteString apdu = {0xFF, 0xD6, 0x00, block, length};
-    apdu.insert(apdu.end(), data, data + length);
-    return apdu;
+    return pseudoApdu(0xD6, block, data, length);
 }
 
 // The amount goes out most significant byte first: 258 becomes 00 00 01 02. With the step byte
 // that makes the 5 data bytes.
 ByteString valueStep(std::uint8_t block, ValueStep step, std::uint32_t amount)
 {
-    return {0xFF,
-            0xD7,
-            0x00,
-            block,
-            0x05,
-            static_cast<std::uint8_t>(step),
-            static_cast<std::uint8_t>(amount >> 24),
-            static_cast<std::uint8_t>(amount >> 16),
-            static_cast<std::uint8_t>(amount >> 8),
-            static_cast<std::uint8_t>(amount)};
+    const std::uint8_t data[] = {static_cast<std::uint8_t>(step),
+                                 static_cast<std::uint8_t>(amount >> 24),
+                                 static_cast<std::uint8_t>(amount >> 16),
+                                 static_cast<std::uint8_t>(amount >> 8),
+                                 static_cast<std::uint8_t>(amount)};
+    return pseudoApdu(0xD7, block, data, sizeof data);
 }
 
 ByteString restoreValue(std::uint8_t source, std::uint8_t target)
 {
-    return {0xFF, 0xD7, 0x00, source, 0x02, 0x03, target};
+    const std::uint8_t data[] = {0x03, target};
+    return pseudoApdu(0xD7, source, data, sizeof data);
 }
 
 // Judges only the last two bytes, so response data may precede them. The caller supplies the
@@ -157,20 +188,24 @@
 {
     if (answer.size() < 2)
         return ERR_PICC_RETURN_CODE_ERR;
-    std::uint8_t sw1 = answer[answer.size() - 2], sw2 = answer.back();
-    if (sw1 == 0x90 && sw2 == 0x00)
-        return 0;
-    if (sw1 == 0x63)
-        return failed;
-    if (sw1 == 0x69 && sw2 == 0x82)
-        return ERR_PICC_NOT_AUTHORIZED;
-    if ((sw1 == 0x6A && sw2 == 0x81) || sw1 == 0x6D || sw1 == 0x6E)
-        return ERR_PICC_UNK_COMMAND;
-    if ((sw1 == 0x6A && sw2 == 0x86) || (sw1 == 0x6B && sw2 == 0x00))
-        return ERR_PICC_VALUE_ERR;
-    if (sw1 == 0x67 || sw1 == 0x6C)
-        return ERR_PICC_BYTE_COUNT_ERR;
-    return ERR_PICC_RETURN_CODE_ERR;
+    const auto sw = static_cast<std::uint16_t>(answer[answer.size() - 2] << 8 | answer.back());
+    switch (sw) {
+    case kSwDone: return 0;
+    case kSwNotAuthorized: return ERR_PICC_NOT_AUTHORIZED;
+    case 0x6A81: return ERR_PICC_UNK_COMMAND;
+    case 0x6A86:
+    case kSwWrongAddress: return ERR_PICC_VALUE_ERR;
+    default: break;
+    }
+    // The rest are told by their first byte alone, whatever the second one is.
+    switch (sw >> 8) {
+    case kSwFailed >> 8: return failed;
+    case 0x6D:
+    case 0x6E: return ERR_PICC_UNK_COMMAND;
+    case kSwWrongLength >> 8:
+    case 0x6C: return ERR_PICC_BYTE_COUNT_ERR;
+    default: return ERR_PICC_RETURN_CODE_ERR;
+    }
 }
 
 // Not a full inverse of pseudoStatus: statuses without their own case become 0x6300, which
@@ -178,11 +213,11 @@
 std::uint16_t pseudoStatusWord(Status status)
 {
     switch (status) {
-    case 0: return 0x9000;
-    case ERR_PICC_NOT_AUTHORIZED: return 0x6982;
-    case ERR_PICC_VALUE_ERR: return 0x6B00;
-    case ERR_PICC_BYTE_COUNT_ERR: return 0x6700;
-    default: return 0x6300;
+    case 0: return kSwDone;
+    case ERR_PICC_NOT_AUTHORIZED: return kSwNotAuthorized;
+    case ERR_PICC_VALUE_ERR: return kSwWrongAddress;
+    case ERR_PICC_BYTE_COUNT_ERR: return kSwWrongLength;
+    default: return kSwFailed;
     }
 }
 
